The safety tests for quilmora-config check that a refused command writes nothing, but nothing checks that it spares a backup from an earlier save. That backup may be the administrator's last good copy. Please cover this for normalize on a file that is not a configuration, and for set, apply and wizard --force given an endless input file. The configuration and its backup must both stay byte for byte.

The check that ends badFileRefused compares entries() with a list holding only notes.txt. That proves the refused command leaves no new file behind, but it also means that no notes.txt.bak is in the folder at that point. A command that deleted an old backup before noticing that its input is bad would therefore still pass. An administrator who has just mistyped a file name is likely to want exactly that backup, so its survival deserves a check of its own.

I add a separate data-driven test, refusalKeepsTheBackup, instead of placing a backup in the folder for badFileRefused. With a backup already there, badFileRefused could no longer show that a refusal creates none where none existed, and that is worth keeping. The new test covers the other starting state, in which a backup is already present. It also lets me include commands that are refused because of a second file, which do not fit the columns of badFileRefused.

Take normalize on notes.txt containing a short shell script. Today the folder has to list as notes.txt alone after the refusal, and the fate of an earlier notes.txt.bak is not examined. In the new test notes.txt.bak starts out as a small configuration with Name=Before. After status 1 the script must be unchanged, the backup must still hold those same bytes, and the folder must list exactly notes.txt and notes.txt.bak. For apply with /dev/zero, quilmora.ini starts as Small and its backup has the same Name=Before content; both must be intact afterwards. If the backup were deleted, TestFiles::read would return its "<missing>" marker, so the comparison would fail instead of mistaking a missing file for an empty one.

The rows for set, apply and wizard use an endless device because the program refuses such input with status 1 once it passes the size limit. I include wizard with --force because it is meant to replace an existing configuration, which probably makes it the command most likely to move files around too early. I leave dump out, since it should have no reason to write. The commands run through runLimited with an address space of 2 GB where such limits are possible, so a regression that kept reading /dev/zero would hit that limit and not exhaust the machine. Under AddressSanitizer the limit is 0, which means none is set.

I do not compare the error text here. This test is about the files, and repeating the messages would make it fail for unrelated wording changes. The status is still checked, because a command that succeeded would have every right to replace the backup. Comparing contents as well as names matters too: a refused command that copied the current file over the backup would leave the same two names in the folder, and only the byte comparison would reveal it. Nothing outside this test has to change.

@@ -69,6 +69,8 @@
     void init();
     void badFileRefused_data();
     void badFileRefused();
+    void refusalKeepsTheBackup_data();
+    void refusalKeepsTheBackup();
     void byteOrderMark();
     void noFileOfThisMachineReachesTheServer();
     void ownConfigurationReadsNoConfiguration();
@@ -143,6 +145,45 @@
     if (!bytes.isEmpty())
         QCOMPARE(TestFiles::read(path), bytes);
     QCOMPARE(entries(), QStringList{QStringLiteral("notes.txt")});
+}
+
+void TestCliSafety::refusalKeepsTheBackup_data()
+{
+    QTest::addColumn<QString>("name");       // the file the command works on
+    QTest::addColumn<QByteArray>("current"); // its content
+    QTest::addColumn<QStringList>("args");   // after --folder
+
+    const QString ini = QStringLiteral("quilmora.ini");
+    const QString zero = QStringLiteral("/dev/zero");
+    QTest::newRow("normalize, not a configuration")
+        << QStringLiteral("notes.txt") << QByteArray("#!/bin/sh\nrm -rf /tmp/x\n")
+        << QStringList{"--file", "notes.txt", "normalize"};
+    QTest::newRow("set --value-file, an endless device")
+        << ini << Small << QStringList{"set", "group:#1.KeyList", "--value-file", zero};
+    QTest::newRow("apply, an endless device") << ini << Small << QStringList{"apply", zero};
+    QTest::newRow("wizard --force, an endless device")
+        << ini << Small << QStringList{"wizard", "--force", "--auto-reply-body-file", zero};
+}
+
+// A refused command leaves the backup of an earlier save as it was, beside the file it
+// did not change.
+void TestCliSafety::refusalKeepsTheBackup()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, current);
+    QFETCH(QStringList, args);
+    const QString path = m_folder + QLatin1Char('/') + name;
+    const QString backup = path + QStringLiteral(".bak");
+    const QByteArray kept = "[SERVER]\r\nName=Before\r\n";
+    QVERIFY(TestFiles::write(path, current));
+    QVERIFY(TestFiles::write(backup, kept));
+    args.prepend(m_folder);
+    args.prepend(QStringLiteral("--folder"));
+    const CliRun run = runLimited(args, QString(), ADDRESS_SPACE_LIMITS ? rlim_t(1) << 31 : 0);
+    QCOMPARE(run.status, 1);
+    QCOMPARE(TestFiles::read(path), current);
+    QCOMPARE(TestFiles::read(backup), kept);
+    QCOMPARE(entries(), (QStringList{name, name + QStringLiteral(".bak")}));
 }
 
 // A configuration saved by Notepad, with a byte-order mark: normalize keeps every digest
